A Spawn table can turn the new object only by a numeric "angle" or towards its "destination", which also orders a mobile unit to drive there. A script that wants a gun to look at a way point must work out the angle itself. Accept a "facing" position that sets the initial heading, ahead of the other two, without giving a move order. Tables without "facing" must behave as before.

SpawnRequest::Read settles the heading in one branch. If "destination" reads as a position, heading_ becomes the negated math::GetAngle of the x and z differences from position_ to destination_. Otherwise the number under "angle" is read into heading_. The destination also sets hasDestination_, which later gives a unit that can move its first move order. Looking at a point is therefore tied to driving to it, and a script that wants only the look has to reproduce the angle convention, including the minus sign.

I add a separate key, "facing", that takes the same kinds of value as "destination", because both go through ReadSpawnPosition. Letting "angle" accept a position as well is the obvious alternative, but one key would then mean either a number or a point, and it would still lose to "destination". A separate key that is tried first also covers a unit that starts out looking one way and then drives another. The result fits in heading_, so SpawnRequest needs no new member. The angle formula moves into HeadingTowards so that both points share one sign convention, and for a destination it computes exactly the expression used today.

Take position {0, 0, 0}, facing {0, 0, 40} and destination {10, 0, 0}. The present code ignores "facing", so heading_ is -GetAngle(10, 0). With the new key it is -GetAngle(0, 40), while hasDestination_ stays true and the move order is still given. With the same position and facing but no destination and angle = 1.5, heading_ is 1.5 today. It becomes -GetAngle(0, 40) afterwards, and hasDestination_ stays false, so no move order results from it.

Two edge cases need a decision. A "facing" that does not read as a position, such as an unknown way point name, falls through to "destination" and then "angle". This matches how an unreadable "destination" already falls through to "angle", so I prefer it to raising an error for this key alone. A "facing" with the same x and z as the position gives no direction, so it falls through too, whatever its height. I leave a destination at the position itself alone, because its heading must not change. As with "destination", the heading is measured from position_, so an object placed elsewhere within a radius keeps the direction seen from the centre.

A test should pin down that "facing" wins over both other keys, that it gives a movable unit no move order by itself, and that the order to a given destination survives it. It should also cover the two fall-through cases and confirm that tables with only "destination" or only "angle" keep their headings. The percent keys are read from the same table by parameters_, so I still have to check that none of them is already called "facing"; probably none is.

@@ -46,6 +46,21 @@
     return ReadFiniteNumber(lua, -1, value);
 }
 
+// The heading of an object at the one point that looks at the other.
+float HeadingTowards(const math::vec3& from, const math::vec3& to) {
+    return -math::GetAngle(to.x - from.x, to.z - from.z);
+}
+
+// The heading towards the point of the key "facing". False, the heading untouched, when the
+// key gives no point or one right above or below the position: no direction leads there.
+bool ReadSpawnFacing(Lua& lua, int table, const math::vec3& position, float& heading) {
+    math::vec3 point;
+    if (!ReadSpawnPosition(lua, table, "facing", point)) return false;
+    if (point.x == position.x && point.z == position.z) return false;
+    heading = HeadingTowards(position, point);
+    return true;
+}
+
 // How a spawned object joins the unit: a gun that may be towed hitches to it, a rail car
 // couples behind a rail car; anything else does not join.
 enum class SpawnConnection { None, Hitch, Couple };
@@ -101,10 +116,14 @@
     CheckSpawnDescName(desc_);
 
     hasDestination_ = ReadSpawnPosition(lua, table, "destination", destination_);
-    if (hasDestination_) {
-        heading_ = -math::GetAngle(destination_.x - position_.x, destination_.z - position_.z);
-    } else {
-        ReadSpawnNumber(lua, table, "angle", heading_);
+    // A point to look at goes before the destination and the angle; unlike the destination it
+    // gives no order to move.
+    if (!ReadSpawnFacing(lua, table, position_, heading_)) {
+        if (hasDestination_) {
+            heading_ = HeadingTowards(position_, destination_);
+        } else {
+            ReadSpawnNumber(lua, table, "angle", heading_);
+        }
     }
     ReadSpawnNumber(lua, table, "radius", radius_);
     parameters_.Read(lua, table);
